TShopStub::Exec takes one SQL statement per call, because the SQLite driver refuses a text with several. A test that prepares more than one row or table has to spread its setup over many calls. The constructor gets round this for the schema files by cutting at every semicolon, so those files cannot contain a trigger or a literal with a semicolon in it. Exec should run a text of several statements in order, with semicolons in literals, comments and trigger bodies left alone, and the schema files should get the same treatment. Calls with a single statement must keep working, and a text without any statement must fail the test.

Exec hands its whole argument to a single query.exec, and Qt's SQLite driver accepts one statement there and reports an error for a text that goes on after the first. The constructor knows about this limit and works round it: it splits the schema at each u';' and calls Exec for every piece that is not blank. So the ability to run a script half exists already, but in a place where tests cannot reach it and in a form too crude to offer them.

The crude part is the split itself. Given "insert into t values ('a;b'); delete from t", the constructor's loop produces "insert into t values ('a", then "b')", then " delete from t", and the first two are broken SQL. Passing the same text directly to Exec fails as well, because the delete follows the insert. Under the new lines Exec gets two statements from it, "insert into t values ('a;b')" and "delete from t", and runs them in that order.

I want the splitting inside Exec and not in a second public method. The class declaration lives in the header, and a wider Exec needs no change there, while the constructor then simply passes it the schema. Existing callers rightly pass one statement, so the main duty is that such a statement still arrives whole. That rules out moving the plain split into Exec: a test that inserts a text with a semicolon works today and would break.

A small function in the anonymous namespace can find the places that matter with one regular expression: quoted literals, the three ways of quoting a name, both comment forms, and the bare semicolon. Because the expression consumes a literal as one match, a semicolon or a double hyphen inside it is never looked at separately. A doubled quote as in 'it''s' needs no special case, since it matches as two adjacent literals that are both copied. Comments have to be recognised too, otherwise an apostrophe in a remark would open a literal that swallows the following statements. I replace each comment with a blank, which keeps the words around it apart.

Triggers are the case where a correct single statement contains bare semicolons. "create trigger x after insert on t begin delete from u; end" is valid for Exec today, and splitting it at the inner semicolon would be a regression. So when the collected text begins with create trigger, optionally with temp or temporary, a semicolon ends it only if the text so far closes with a semicolon and the word end. A case expression that finishes with end inside the body does not fit that pattern unless a semicolon precedes its end, which valid SQL does not have. Dropping comments helps here as well, since a remark before create no longer hides the keyword.

An empty text needs attention. At present query.exec fails for an empty string and the expectation marks the test as failed. With a loop over statements, an empty list would run nothing and pass silently, so Exec gets an expectation that at least one statement was found. Blank pieces between statements and the line break after the last one are still skipped, as the constructor's loop does now.

On an error I keep the present behaviour of the schema loop: the failure is recorded and the following statements still run. The message names the statement that failed, not the whole script, which is the useful part when a schema file is long. There is no transaction around the text, so statements before a failing one keep their effect, just as they would with separate calls.

Tests should pin down that two inserts in one Exec both arrive, that a literal such as 'a;b' is read back unchanged through Value, and that a trigger followed by another statement works. A comment containing both an apostrophe and a semicolon is worth a case too. The schema files probably contain none of the difficult forms, since the present split would have broken on them, so their statements should come out equivalent to today's.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTcpServer>
@@ -58,6 +59,45 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// The statements of an SQL text in order, without their closing semicolons. Semicolons inside
+// literals, quoted names, comments and trigger bodies do not separate; comments become a blank.
+QStringList StubStatements(const QString &sql)
+{
+    static const QRegularExpression marks(
+        QStringLiteral(R"re('[^']*'|"[^"]*"|`[^`]*`|\[[^\]]*\]|--[^\n]*|/\*.*?(?:\*/|\z)|;)re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression trigger(QStringLiteral(R"re(^\s*create\s+(?:temp(?:orary)?\s+)?trigger\b)re"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    // A trigger is complete at the END that follows the last semicolon of its body.
+    static const QRegularExpression triggerEnd(QStringLiteral(R"re(;\s*end\s*$)re"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    QStringList statements;
+    QString statement;
+    const auto finish = [&] {
+        if (!statement.trimmed().isEmpty())
+            statements.append(statement.trimmed());
+        statement.clear();
+    };
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator found = marks.globalMatch(sql);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch mark = found.next();
+        const QString text = mark.captured();
+        statement += sql.mid(done, mark.capturedStart() - done);
+        done = mark.capturedEnd();
+        if (text.startsWith(QStringLiteral("--")) || text.startsWith(QStringLiteral("/*")))
+            statement += u' ';
+        else if (text != QStringLiteral(";")
+                 || (trigger.match(statement).hasMatch() && !triggerEnd.match(statement).hasMatch()))
+            statement += text;
+        else
+            finish();
+    }
+    statement += sql.mid(done);
+    finish();
+    return statements;
 }
 
 } // namespace
@@ -111,12 +151,7 @@
     QString schema = QString::fromLatin1(StubFixture(QStringLiteral("schema.sql")));
     if (xtc)
         schema += QString::fromLatin1(StubFixture(QStringLiteral("schema_xtc.sql")));
-    // Each statement is executed by itself, split at every semicolon, so the schema files cannot
-    // hold one inside a literal or a trigger. The trim drops the line break left after the last
-    // statement, which SkipEmptyParts would keep.
-    for (const QString &statement : schema.split(u';', Qt::SkipEmptyParts))
-        if (!statement.trimmed().isEmpty())
-            Exec(statement);
+    Exec(schema);
 
     // Another test may take the free port first: PHP then ends, and the next port is tried.
     for (int attempt = 0; attempt < 5; ++attempt)
@@ -195,10 +230,15 @@
     return Root() + (Xtc ? QStringLiteral("/images/categories/") : QStringLiteral("/images/"));
 }
 
+// Runs one or more statements separated by semicolons, each by itself because the driver takes only
+// one at a time. A failed statement fails the test, and the following ones still run.
 void TShopStub::Exec(const QString &sql)
 {
+    const QStringList statements = StubStatements(sql);
+    EXPECT_FALSE(statements.isEmpty()) << "no SQL statement in: " << sql.toStdString();
     QSqlQuery query(QSqlDatabase::database(FConnection));
-    EXPECT_TRUE(query.exec(sql)) << sql.toStdString() << ": " << query.lastError().text().toStdString();
+    for (const QString &statement : statements)
+        EXPECT_TRUE(query.exec(statement)) << statement.toStdString() << ": " << query.lastError().text().toStdString();
 }
 
 // Gives the first column of the first row, or an invalid variant when there is no row or the query
